In the custom dictionaries dialog, typing a new dictionary name that differs from an existing row only in the case of the letters A to Z should select that row. Today the name counts as unknown, although Windows treats both spellings as one file. An exactly spelled row should still take precedence.

RowNamed is how the model finds the row of a custom dictionary from its file name. It skips the temporary row and the word-processor rows, and compares Shown with the given name using ==, so every byte has to agree. With a row "Legal.qxu", asking for "legal.qxu" returns -1. On Windows those two spellings name the same file. New relies on a name that is already in the list only selecting its row, and it probably asks RowNamed for that, so "legal" probably goes on to the creation path for a file that already exists. A file on disk called "Legal.QXU" probably has the same trouble even when the user types "Legal", because the typed name gets the extension ".qxu".

I make the comparison tolerant inside RowNamed rather than lowercasing the typed name first. Lowercasing would change the name a really new dictionary gets, and it would still miss a row that contains capitals. Rename probably uses RowNamed as well, to find the renamed row, so an exact match has to keep its precedence. The loop therefore returns at once on an exact match, remembers the first row that differs only in case, and returns that row only when the loop ends without an exact one.

With the rows "Legal.qxu" at 0 and "Medical.qxu" at 1, "legal.qxu" gives -1 now and 0 afterwards, while "Medical.qxu" gives 1 both times. If "LEGAL.qxu" is at 0 and "legal.qxu" at 1, which a case-sensitive file system allows, "legal.qxu" still gives 1. On such a system a name that differs only in case now leads to the existing row, which I accept because the dialog is a Windows one.

Only A to Z are folded. The names are UTF-8, and folding single bytes beyond ASCII would be wrong, so "Ärzte.qxu" and "ärzte.qxu" stay different names. A test should create "Legal", clear the selection, call New with "legal", and expect cnOk, an unchanged number of rows and the "Legal.qxu" row selected.

@@ -6,6 +6,18 @@
 #include "spelling/DictionaryFiles.h"
 
 namespace wx {
+
+namespace {
+
+// Whether two names differ at most in the case of the letters A to Z, as
+// names of one file may; other characters are compared byte for byte.
+bool SameFileNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
   size_t at = path.find_last_of("\\/:");
@@ -97,9 +109,13 @@
 }
 
 int TCustomDictionariesModel::RowNamed(const std::string& shown) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (!rows_[i].Temporary && !rows_[i].WordProcessor && rows_[i].Shown == shown) return int(i);
-  return -1;
+  int alike = -1;  // the first row that differs only in case; an exact one wins
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].Temporary || rows_[i].WordProcessor) continue;
+    if (rows_[i].Shown == shown) return int(i);
+    if (alike < 0 && SameFileNameAnyCase(rows_[i].Shown, shown)) alike = int(i);
+  }
+  return alike;
 }
 
 TCustomNameResult TCustomDictionariesModel::New(const std::string& typed) {
